Both window tests spell out for themselves how a world point maps to a pixel of the saved screenshot, including the vertical flip with a hard-coded picture height of 640. State that mapping once, based on the picture's real height, so that the tests cannot drift apart.

Two tests need the colour that the screenshot shows at a world position. The first projects {-4, 5, 0} with WorldToScreenPoint and reads the wall colour through At with a row of 640 minus the truncated y. The second has a pixel lambda with the same projection, the same truncation and the same 640. The flip is needed because screen points count up from the bottom-left corner, while the rows of a Texture run top to bottom. That rule is easy to get wrong, and the literal 640 hides that it is the picture's height.

I put the mapping into the fixture as AtWorld, directly after At, because it is At with a world point instead of pixel coordinates. At can stay static, but AtWorld has to be a member function because it needs the scene's camera. It takes the row from shot.height(), so the flip follows the picture that is being read. I keep the pixel lambda in the second test as a one-line forward to AtWorld, because the sampling code below it reads better without passing the picture on each call. Moving the screenshot saving and loading into the fixture as well would be a separate concern, so I leave that alone.

The results stay the same for a picture 640 pixels high. If a point projects to (100.6, 400.7), the present lines read column 100 and row 640 - 400 = 240, and AtWorld reads the same pixel. For a picture 800 pixels high, the present lines would still read row 240, whereas AtWorld reads row 400, which is the correct one. The truncation to int happens before the subtraction in both versions, so no sample shifts by a row.

AtWorld adds no bounds check, so a point outside the view is still the caller's mistake, as it is today. No new test is needed: the red wall check and the samples taken through pixel already exercise the mapping, and their expectations do not change.

@@ -40,6 +40,12 @@
     const auto* p = &t.pixels()[(static_cast<std::size_t>(y) * t.width() + x) * 4];
     return {p[0], p[1], p[2]};
   }
+  // The pixel of a whole-screen picture that shows the world point. Screen points count up from
+  // the bottom, the picture's rows run top to bottom.
+  Rgb AtWorld(const engine::Texture& shot, engine::Vector3 world) const {
+    const engine::Vector3 p = camera->WorldToScreenPoint(world);
+    return At(shot, static_cast<int>(p.x), shot.height() - static_cast<int>(p.y));
+  }
 
   engine::Window window;
   engine::RenderModule render{&window};
@@ -78,8 +84,7 @@
   const Rgb top = At(*png, 180, 20);  // PNG rows run top to bottom: the white bar
   EXPECT_GT(top.r, 240);
   EXPECT_GT(top.b, 240);
-  const engine::Vector3 box = camera->WorldToScreenPoint({-4, 5, 0});
-  const Rgb wall = At(*png, static_cast<int>(box.x), 640 - static_cast<int>(box.y));
+  const Rgb wall = AtWorld(*png, {-4, 5, 0});
   EXPECT_GT(wall.r, 2 * wall.g);  // a lit red wall, darker or lighter but red
   int green = 0;
   for (int y = 0; y < 640; y += 2)
@@ -126,10 +131,7 @@
   window.Present();
   const auto png = engine::Texture::LoadFromFile(shot);
   ASSERT_NE(png, nullptr);
-  auto pixel = [&](engine::Vector3 world) {
-    const engine::Vector3 p = camera->WorldToScreenPoint(world);
-    return At(*png, static_cast<int>(p.x), 640 - static_cast<int>(p.y));
-  };
+  auto pixel = [&](engine::Vector3 world) { return AtWorld(*png, world); };
 
   const Rgb asphalt = pixel({2, 0, 10});  // the street along x = 0, off its centre line
   EXPECT_GT(asphalt.b, 2 * asphalt.r) << asphalt.r << " " << asphalt.g << " " << asphalt.b;
